The tests for topographic tile files check little of what a file actually shows. They make sure that giflib can read it, that the screen is 200 × 200 with a single image, and that enough different palette indices turn up. A file with wrong palette colours, or with its pixels in the wrong places, would still pass. The tests should compare each topographic file they decode, pixel by pixel, with the map rendered for the same ground. They should also confirm that GIF encoding keeps pixels and colours intact for small, uneven and full palettes, because users only ever see the encoded file.

TileFilesAreSmallValidPictures decodes the topographic file of each place with giflib and then asks very little of it. It checks SWidth, SHeight and ImageCount, and it marks in `used` every palette index that occurs. At the end it counts the marked indices and wants at least 8. The colour table of the file is never read, and neither is the position of any index.

That leaves a wide gap between a file that opens and a file that is right. If the encoder exchanged red and blue in the colour table, the indices would stay as they are and every present check would pass. If it wrote the rows from bottom to top, the set of indices would be the same and the count would not move. Both faults would be plain to anyone looking at the map.

RenderTopo's output is already hashed, according to the opening comment about exact output, so the map before encoding is probably well pinned. The step from indices to file is what lacks a check. TileRenderer.h describes the pieces I need: RenderTopo gives row-major indices into TopoPalette(), and EncodeGif turns such indices and a palette into a file. GIF is lossless, so the decoded picture can be compared exactly, without any tolerance.

I compare colours rather than raw indices. What a viewer sees is the colour that an index names in the file's own palette, and the test should not care how the encoder numbers or pads that palette. Padding matters here, because a GIF colour table holds a power of two of colours while EncodeGif accepts any count from 2 to 256. A palette of 200 colours therefore comes back with 256 entries. Comparing the two palettes as whole vectors would fail for a correct file.

A small function, Coloured, expands indices and a palette into red, green and blue for every pixel. I use it on both sides: once for the decoded file with the file's palette, and once for the expected picture with the palette that was asked for. It reads through vector::at, so an index beyond the palette throws and fails the test instead of yielding a stray value. This also covers the case where RenderTopo returns an index that TopoPalette() does not have.

The giflib reading code sits inside the loop of one test today. A second test needs the same code, so I move it into DecodeGif, which fills a GifPicture with width, height, indices and colours. Copying the memory reader and its lambda into another test would be the alternative, but that is the fiddliest part of the whole check and should exist once. The reader itself keeps its behaviour: it copies at most the bytes left and returns how many it copied.

DecodeGif returns void and takes a pointer to the picture. The obvious signature would return the picture, but the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep the present assertions on DGifOpen, DGifSlurp and ImageCount in the same form. When one of them fails, the caller goes on with an empty picture. The test has already failed by then, and the comparisons that follow simply fail as well.

The present loop also takes something for granted. It checks the size of the screen, but it reads 200 * 200 entries of RasterBits, whose length follows from the size of the image, and the two sizes need not agree in a GIF. DecodeGif takes width and height from ImageDesc, copies exactly that many indices, and expects the screen to have the same size. The tile test still expects 200 for both sides, so the requirement on the screen remains in force.

A GIF can carry its palette in two places: one for the whole file and one for a single image, and the image's own palette wins. DecodeGif looks at ImageDesc.ColorMap first and falls back to SColorMap. I do not want the test to prescribe which of the two the encoder uses, since both show the same picture. A file with neither fails an assertion.

For the tile test, the expected picture comes from sampling the same TileId with SampleTile and passing the ground to RenderTopo. Terrain.h describes the land as a pure function of ground position, so sampling again gives the same ground that RenderTileFile drew from. I still have to rely on RenderTileFile doing nothing between RenderTopo and EncodeGif, but its header describes the file simply as the tile's image, so that is probably so. The four places then each compare 40,000 pixels, or 120,000 colour bytes.

The tiles only exercise the one palette that TopoPalette() returns, so I add a test that calls EncodeGif directly. It uses palettes of 2, 3, 16, 200 and 256 colours, which covers both ends of the documented range, three exact powers of two in between or at the ends, and two counts that need padding. The picture is 90 × 70 rather than square, so exchanged sides are noticed. Its 6300 pixels also give the compressor more than a handful of codes to write.

The synthetic palette gives colour i the values i, 255 - i and i * 7 cut to a byte. With 3 colours that is (0, 255, 0), (1, 254, 7) and (2, 253, 14). Red alone tells all colours apart. Suppose an encoder exchanged red and blue: index 1 would decode to (7, 254, 1). The present kind of check sees index 1 in use and is content, while the new comparison finds 7 where it expects 1 and fails.

The index of pixel i is (i + i / 90) % colours, so each row is shifted by one against a plain repeating sequence. With 2 colours a plain i % 2 would make all rows identical, because 90 is even, and rows in the wrong order would go unnoticed. With the shift, pixel 0 has index 0 and pixel 90, the first of the second row, has index 91 % 2 = 1. The picture becomes a checkerboard, and turning it upside down changes it, since the number of rows is even.

The count of at least 8 distinct indices stays, because it says something different: that the maps use enough of their palette. It now runs over the indices DecodeGif returns. Photographs are left as they are, since JPEG is lossy and an exact comparison has no place there. I also include <algorithm>, <cstdint> and <vector> directly, because the reader uses std::min and the new functions handle byte vectors throughout. The comments that describe the topographic check have to say what it now demands.

@@ -3,13 +3,17 @@
  * per-pixel elevation, cover and colour; RenderPhoto and RenderTopo turn it into pictures;
  * TileRenderer::RenderTileFile encodes whole tile files. The tests pin seams between neighbouring
  * tiles, agreement across scales, the land cover at known spots, and exact output through hashes.
- * They also decode tile files with giflib and with the project's JPEG decoder.
+ * They also decode tile files with giflib and with the project's JPEG decoder, and compare the GIF
+ * files pixel by pixel with the picture they were made from.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imagery/JpegCodec.h"
 #include "mapservice/Terrain.h"
@@ -47,6 +51,66 @@
 bool SamePixel(const GroundPixel& a, const GroundPixel& b) {
   return a.elevation == b.elevation && a.cover == b.cover && a.red == b.red && a.green == b.green &&
          a.blue == b.blue;
+}
+
+// Red, green and blue of every pixel in turn. An index beyond the palette makes vector::at throw,
+// which fails the test.
+std::vector<std::uint8_t> Coloured(const std::vector<std::uint8_t>& indices,
+                                   const std::vector<std::uint8_t>& palette) {
+  std::vector<std::uint8_t> colours;
+  for (const std::uint8_t index : indices) {
+    for (std::size_t c = 0; c < 3; ++c) colours.push_back(palette.at(index * 3 + c));
+  }
+  return colours;
+}
+
+// What a GIF file shows, row by row: palette indices, and their colours in the file's own palette.
+struct GifPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> indices, colours;
+};
+
+// Reads a GIF file straight from memory. It must hold a single image of the size of its screen.
+void DecodeGif(const std::vector<std::uint8_t>& file, GifPicture* picture) {
+  struct Reader {
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t at = 0;
+  } reader{&file};
+  int error = 0;
+  // The lambda captures nothing, so it converts to the plain function pointer giflib wants. giflib
+  // hands &reader back through UserData. Each call copies at most the bytes left and returns how
+  // many it copied, so a read past the end returns 0 instead of overrunning the buffer.
+  GifFileType* gif = DGifOpen(
+      &reader,
+      [](GifFileType* g, GifByteType* out, int n) {
+        auto* r = static_cast<Reader*>(g->UserData);
+        const int k = static_cast<int>(std::min<std::size_t>(n, r->bytes->size() - r->at));
+        std::memcpy(out, r->bytes->data() + r->at, k);
+        r->at += k;
+        return k;
+      },
+      &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 1);
+  const SavedImage& image = gif->SavedImages[0];
+  picture->width = image.ImageDesc.Width;
+  picture->height = image.ImageDesc.Height;
+  EXPECT_EQ(gif->SWidth, picture->width);
+  EXPECT_EQ(gif->SHeight, picture->height);
+  // After DGifSlurp, RasterBits holds one palette index per pixel, row by row.
+  picture->indices.assign(image.RasterBits, image.RasterBits + picture->width * picture->height);
+  // An image's own palette goes before the one for the whole file.
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  if (map == nullptr) map = gif->SColorMap;
+  ASSERT_NE(map, nullptr);
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& colour = map->Colors[i];
+    palette.insert(palette.end(), {colour.Red, colour.Green, colour.Blue});
+  }
+  DGifCloseFile(gif, &error);
+  picture->colours = Coloured(picture->indices, palette);
 }
 
 // With 200-pixel tiles, At reaches one pixel past each side into the border. Column 200 here must
@@ -187,9 +251,9 @@
 }
 
 // Photo files must decode to 200 × 200 pictures of 2001 to 15999 bytes, and rendering again must
-// give the same bytes. Topo files are read with giflib straight from memory and must be a single
-// 200 × 200 image. The palette indices used at all four places are gathered, and at least 8
-// distinct ones must appear.
+// give the same bytes. Topo files must decode to a single 200 × 200 image with exactly the colours
+// of RenderTopo's map of the same ground. The palette indices used at all four places are
+// gathered, and at least 8 distinct ones must appear.
 TEST(TerrainTest, TileFilesAreSmallValidPictures) {
   const TileRenderer renderer(T());
   int used[256] = {};
@@ -203,35 +267,15 @@
     EXPECT_LT(photo.size(), 16000u);
     EXPECT_EQ(renderer.RenderTileFile(TileOf(p, Theme::Photo)), photo);
 
-    std::vector<std::uint8_t> topo = renderer.RenderTileFile(TileOf(p, Theme::Topo));
-    struct Reader {
-      const std::vector<std::uint8_t>* bytes;
-      std::size_t at = 0;
-    } reader{&topo};
-    int error = 0;
-    // The lambda captures nothing, so it converts to the plain function pointer giflib wants.
-    // giflib hands &reader back through UserData. Each call copies at most the bytes left and
-    // returns how many it copied, so a read past the end returns 0 instead of overrunning the
-    // buffer.
-    GifFileType* gif = DGifOpen(
-        &reader,
-        [](GifFileType* g, GifByteType* out, int n) {
-          auto* r = static_cast<Reader*>(g->UserData);
-          const int k = static_cast<int>(std::min<std::size_t>(n, r->bytes->size() - r->at));
-          std::memcpy(out, r->bytes->data() + r->at, k);
-          r->at += k;
-          return k;
-        },
-        &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 200);
-    EXPECT_EQ(gif->SHeight, 200);
-    ASSERT_EQ(gif->ImageCount, 1);
-    // After DGifSlurp, RasterBits holds one palette index per pixel, row by row. Each index is an
-    // unsigned byte, so it always fits the 256 slots of used.
-    for (int i = 0; i < 200 * 200; ++i) used[gif->SavedImages[0].RasterBits[i]] = 1;
-    DGifCloseFile(gif, &error);
+    const TileId id = TileOf(p, Theme::Topo);
+    GifPicture topo;
+    DecodeGif(renderer.RenderTileFile(id), &topo);
+    EXPECT_EQ(topo.width, 200);
+    EXPECT_EQ(topo.height, 200);
+    const GroundTile ground = T().SampleTile(id.Scene, id.Scale, id.X, id.Y);
+    EXPECT_EQ(topo.colours, Coloured(RenderTopo(ground), TopoPalette()));
+    // Each index is an unsigned byte, so it always fits the 256 slots of used.
+    for (const std::uint8_t index : topo.indices) used[index] = 1;
   }
   // Water, woods, contours, roads, fields ... the maps use much of their palette.
   int colours = 0;
@@ -239,5 +283,26 @@
   EXPECT_GE(colours, 8);
 }
 
+// A GIF palette holds a power of two of colours, so 3 and 200 colours need padding in the file. The
+// rows are shifted against each other, so that rows out of order show even with two colours.
+TEST(TerrainTest, GifFilesKeepPixelsAndColours) {
+  constexpr int kWidth = 90, kHeight = 70;
+  for (const int colours : {2, 3, 16, 200, 256}) {
+    SCOPED_TRACE(colours);
+    std::vector<std::uint8_t> palette, indices;
+    for (int i = 0; i < colours; ++i) {
+      for (const int c : {i, 255 - i, i * 7}) palette.push_back(static_cast<std::uint8_t>(c));
+    }
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      indices.push_back(static_cast<std::uint8_t>((i + i / kWidth) % colours));
+    }
+    GifPicture picture;
+    DecodeGif(EncodeGif(indices, kWidth, kHeight, palette), &picture);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.colours, Coloured(indices, palette));
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::mapservice
